Closing or listing a process's windows can end the whole test program. If a window disappears while its details are being read, Xlib's default error handler exits, although the tray icon search already survives this. The answers can also be incomplete: the window manager's list is read only up to 1024 windows, and a title only up to 4096 bytes.

Both helpers should survive a window vanishing midway, and the listing should leave that window out. The window list and titles should be read whole; a window list, process id or title in the wrong format should count as missing. Other results stay as they are.

The helpers in question look at windows that belong to another process, and that process runs while they look. closeWindowsOf and clientWindowsOf both start from managedWindowsOf, which reads _NET_CLIENT_LIST from the root window and then asks each listed window for _NET_WM_PID. Between those two requests any listed window can be destroyed, and the server then answers the second request with a BadWindow error.

Xlib does not merely return a failure for such an error. It first calls the process-wide error handler, and the default handler prints a message and exits. So the comparison with Success in managedWindowsOf, which looks as if it covers a failed read, does not get a chance to run after BadWindow. The test program is gone by then, and the test that was running reports nothing useful.

embeddedWindowRect already deals with this. It installs a handler that returns 0, does its walk, calls XSync to collect late errors, and puts the previous handler back. Its comment gives exactly the reason that applies to the other two helpers as well. They run in a worse situation, if anything: the tests ask for windows to close and look at window lists around the moment when windows come and go, and the benchmarks call closeWindowsOf as well.

The simplest remedy would be to copy those handler lines into closeWindowsOf and clientWindowsOf. I prefer not to, because the order matters: sync first, then restore the handler, then close the display. Three copies of that order, each with an early return for a missing display, are easy to get wrong. A small file-local class, TolerantDisplay, can open the display and set the handler in its constructor, and do the three closing steps in its destructor. All three helpers then create one and take the Display pointer from it.

When no display can be opened, the class leaves the error handler alone and get() returns null. The helpers keep their present answers for that case: false, an empty vector and std::nullopt. The class cannot be copied, since two owners would close the same connection twice.

Ignoring errors is enough only if every reader treats a failed request as "no such window". XGetWindowProperty leaves the data pointer null when the request fails, XGetWindowAttributes returns 0, and XTranslateCoordinates returns 0. The present code checks for these outcomes already, so the checks that are unreachable today after a BadWindow start to do their work.

One gap would remain in clientWindowsOf. Today it asks for the attributes and the screen position first, and reads the title and the frame afterwards, while it builds the ClientWindow. With errors ignored, a window destroyed after the position request would still be added, with an empty title and with a frame equal to its content. That is a half-true entry, and a test looking for a title would be misled by it.

I therefore want the position request to come last. The content rectangle can start at (0, 0) with the window's width and height, and frameAround can grow that rectangle. Once XTranslateCoordinates has succeeded, both rectangles are moved by x and y. The frame only adds widths to the edges, as the comment on frameAround suggests, so moving afterwards should give the same rectangle as growing in place. If the window has gone by the time of the last request, XTranslateCoordinates returns 0 and nothing is added.

For a window that stays open, the result is the same. Take content of 400 x 300 whose origin translates to (100, 100). The present lines build QRect(100, 100, 400, 300) directly. The new lines build QRect(0, 0, 400, 300) and translate it by (100, 100), which is the same rectangle. If the same window is destroyed just before its title is read, the present lines lead to the default handler and the end of the test program, whereas the new lines return a list without that window.

The second weakness lies in how much is read. Both the client list and the title are requested with a length of 1024, counted in 32-bit units. XGetWindowProperty reports in `after` how many bytes were left behind, and the present code ignores that value. A title of 5000 bytes comes back as its first 4096 bytes, possibly ending in the middle of a UTF-8 character, and nothing tells the caller that 904 bytes are missing.

I considered raising the constant, but that only moves the limit. Reading the rest in a second request at an offset is also possible, but the property may change between the two requests, and the result would then mix two values. Instead, a template propertyOf repeats the whole request with a length that covers the reported remainder. For the 5000-byte title the first reply leaves 904 bytes, so the length grows by 904 / 4 + 1 = 227 to 1251 units, which is 5004 bytes, and the second reply holds the complete title. If the property has grown again in the meantime, the loop goes round once more.

propertyOf returns a std::vector of the item type, so the copy is made and the Xlib buffer is freed in one place. Xlib delivers format 32 items as C longs, which is why Window and long are read with format 32 and char with format 8. The present lines for the list, the process id and the title do not look at the format. I want a reply in another format to count as missing, because reading it as the wrong item size could run past the buffer. When the type does not match, the server sends no items, so the vector is empty and the loop ends.

The process id needs a little care. At present one unit is requested, so a property with several values still matches on its first one. The new code reads the property whole, and therefore compares front() of a non-empty vector and does not insist on a size of one. A window without _NET_WM_PID yields an empty vector and is left out, as it is today.

The existing calls keep their signatures, and closeWindowsOf still returns true once the requests are sent, because the destructor's XSync pushes them out before the connection closes. A test worth having would set a title longer than 4096 bytes and expect it back whole from clientWindowsOf, with a multibyte character across the old boundary. Another would create and destroy windows in a loop in a child process while the parent lists them, and expect the parent to survive. The second depends on timing, so it can show the fault but cannot prove its absence.

@@ -5,7 +5,8 @@
  * an empty result. Closing and listing windows both start from managedWindowsOf, which goes from a
  * process id to the window manager's list. The search for a docked icon walks the window tree
  * instead, looking for one window class below another. Whatever Xlib allocates for a reply is
- * freed here once its content has been copied.
+ * freed here once its content has been copied. Whatever looks at other programs' windows has to put
+ * up with their closing in between: such a window is skipped, and the test program goes on.
  */
 #include "ShellDesktopSupport.h"
 
@@ -74,61 +75,90 @@
 
 namespace {
 
+// A connection for looking at other programs' windows. These can vanish at any moment, and Xlib's
+// default handler would then end the test program. While this object lives, errors are ignored: the
+// failing call reports that it failed, and its caller skips the window. The handler applies to the
+// whole process, so the previous one is put back.
+class TolerantDisplay {
+public:
+    TolerantDisplay() : display(XOpenDisplay(nullptr)) {
+        if (display != nullptr) {
+            previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        }
+    }
+    ~TolerantDisplay() {
+        if (display != nullptr) {
+            // Brings in any errors still on their way while the ignoring handler is in place.
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            XCloseDisplay(display);
+        }
+    }
+    TolerantDisplay(const TolerantDisplay&) = delete;
+    TolerantDisplay& operator=(const TolerantDisplay&) = delete;
+
+    // Null if no display could be opened.
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The whole value of a property; empty if the window or the property is missing, or if the type or
+// format is another one. Xlib hands out format 32 items as C longs, whatever their size, so Item is
+// long or Window for these and char for format 8.
+template <typename Item>
+std::vector<Item> propertyOf(Display* display, Window window, Atom property, Atom wantedType) {
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // Counts 32-bit units, also for format 8.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Item> items;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr && type == wantedType && format == wantedFormat) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (items.empty() || after == 0) {
+            return items;
+        }
+        // Asks again for everything, not just for the rest: the value may have changed meanwhile,
+        // and two halves of different values must not be joined.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
 // The windows the window manager lists (_NET_CLIENT_LIST) whose _NET_WM_PID is `pid`.
 std::vector<Window> managedWindowsOf(Display* display, std::int64_t pid) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The result is not tested: if the property is missing, data stays null and the loop below
-    // does not run. The length counts 32-bit units, so at most 1024 windows are read.
-    XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 1024, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    // Xlib hands out format 32 items as C longs, whatever their size, so they can be read as
-    // Window, and the process id below as long.
-    const auto* windows = reinterpret_cast<const Window*>(data);
     std::vector<Window> result;
-    for (unsigned long i = 0; data != nullptr && i < count; ++i) {
-        unsigned char* pidData = nullptr;
-        unsigned long pidCount = 0;
+    for (const Window window :
+         propertyOf<Window>(display, DefaultRootWindow(display), clientList, XA_WINDOW)) {
         // A window that does not state its process has no data here and is left out.
-        if (XGetWindowProperty(display, windows[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &pidCount, &after, &pidData) == Success &&
-            pidData != nullptr && pidCount == 1 &&
-            static_cast<std::int64_t>(*reinterpret_cast<long*>(pidData)) == pid) {
-            result.push_back(windows[i]);
-        }
-        if (pidData != nullptr) {
-            XFree(pidData);
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
+        const std::vector<long> owner = propertyOf<long>(display, window, wmPid, XA_CARDINAL);
+        if (!owner.empty() && static_cast<std::int64_t>(owner.front()) == pid) {
+            result.push_back(window);
+        }
     }
     return result;
 }
 
-// Gives an empty string if the title is missing or not of type UTF8_STRING. Reads up to 1024 units
-// of four bytes, so a title beyond 4096 bytes is cut.
+// Gives an empty string if the title is missing or not of type UTF8_STRING.
 QString titleOf(Display* display, Window window) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    const std::vector<char> title = propertyOf<char>(display, window, name, utf8);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 // The content rectangle grown by the frame the window manager says it drew.
@@ -157,7 +187,8 @@
 
 // Asks the window manager to close every top-level window of `pid` (its close button).
 bool closeWindowsOf(std::int64_t pid) {
-    Display* display = XOpenDisplay(nullptr);
+    const TolerantDisplay connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
@@ -175,34 +206,37 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
-    XSync(display, False);
-    XCloseDisplay(display);
     // Also true if the process has no windows. Closing takes place afterwards, so callers have to
     // wait for the windows to go.
     return true;
 }
 
 std::vector<ClientWindow> clientWindowsOf(std::int64_t pid) {
-    Display* display = XOpenDisplay(nullptr);
+    const TolerantDisplay connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return {};
     }
     std::vector<ClientWindow> result;
     for (const Window window : managedWindowsOf(display, pid)) {
         XWindowAttributes attributes{};
+        // The manager also lists minimised windows; the map state leaves them out.
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        // Both rectangles are relative to the window's origin until its place is known.
+        const QRect content(0, 0, attributes.width, attributes.height);
+        const QString title = titleOf(display, window);
+        const QRect frame = frameAround(display, window, content);
         int x = 0, y = 0;
         Window child = 0;
-        // The manager also lists minimised windows; the map state leaves them out. The origin is
-        // translated to the root because the attributes' x and y are relative to the parent, which
-        // may be the manager's frame.
-        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
-            const QRect content(x, y, attributes.width, attributes.height);
-            result.push_back(
-                {window, titleOf(display, window), content, frameAround(display, window, content)});
-        }
-    }
-    XCloseDisplay(display);
+        // The origin is translated to the root because the attributes' x and y are relative to the
+        // parent, which may be the manager's frame. This request comes last: it fails if the window
+        // has gone by now, so no entry is made from a title or frame that could not be read.
+        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
+            result.push_back({window, title, content.translated(x, y), frame.translated(x, y)});
+        }
+    }
     return result;
 }
 
@@ -263,20 +297,12 @@
 } // namespace
 
 std::optional<QRect> embeddedWindowRect(const QString& hostClass, const QString& iconClass) {
-    Display* display = XOpenDisplay(nullptr);
+    const TolerantDisplay connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return std::nullopt;
     }
-    // Other programs' windows can vanish during the walk, and Xlib's default handler would then
-    // end the test program. With errors ignored, the failing call returns 0 and that branch is
-    // skipped. The handler applies to the whole process, so the previous one is put back.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto found = findEmbedded(display, DefaultRootWindow(display), false, hostClass, iconClass, 0);
-    // Brings in any errors still on their way while the ignoring handler is in place.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return found;
+    return findEmbedded(display, DefaultRootWindow(display), false, hostClass, iconClass, 0);
 }
 
 } // namespace quorvane::test
